The tests of a failed start compare only the message text. They never check the error number that the real starter returns from StartError, although the wording can depend on it. The fake starter can fail on demand but cannot say why. As a result, a failure such as an argument list that is too long or a lack of memory has no test for a tool or for the editor. Please cover both: the number after a real failed start wherever PATH does not influence it, and the system's own text in the tool's and the editor's message box.

A start that fails passes through two layers. The starter returns false and keeps the system's error number for StartError, and StartTool or StartEditor turns what it knows into a message box. The table of programs that cannot start runs through a real SpawnStarter, but it compares only the text of the box with c.expected. The number between the two layers is never looked at directly.

That matters because most of the texts in the table describe something that can be read from the disk: a file that is not executable, a path that does not exist, a folder that is gone. A starter that reported a wrong number could probably still produce those boxes. Only the "./junk" row, with "Exec format error", clearly carries the system's own words.

The other half of the gap is in the fake. FakeStarter has a succeed switch, but it inherits StartError from ProcessStarter, and that default always returns 0, which means the reason is not known. A test can therefore make a start fail, but it cannot say that it failed for lack of memory. Real processes are a poor source for such failures, because forcing them would depend on the limits of the machine that runs the tests.

For the real starter I extend the existing table with an expected number per row. The table already sets up the files, permissions and folders, so a separate test would only repeat that work. "./plain.sh" and "tooly" lack execute permission, and "./sub" is a folder, so all three give EACCES. "./junk" gives ENOEXEC. "/no/such/prog" gives ENOENT, and so does "true" in a folder that is missing, because the change to that folder fails before the program is run.

The row for "nosuchtool-zq" is the exception. Its number comes from a search through every folder of PATH, and the rest of PATH belongs to whoever runs the tests. A folder that may not be entered can turn the result into EACCES, and an entry that is not a folder can give ENOTDIR. I leave that row at the default of 0, which the loop treats as not checked, and its message is still compared in full. "tooly" does not have this problem: the search meets a file it may not execute, and that refusal is what remains when no other folder has the program.

For the fake I derive ReasonStarter from FakeStarter inside this test file and override StartError to return a settable number. Changing FakeStarter in the shared header would also work, but only this file needs it. The fixture keeps its plain FakeStarter, so the tests that use the fixture's starter still see a failure without a reason. ReasonStarter also starts with error at 0, so it behaves like its base until a test sets a number.

The new test needs a program with nothing wrong on disk, otherwise a missing file or a missing permission could be reported in place of the system's reason. It writes "ready" into a new project folder and gives its owner all permissions. The tool names it as "./ready" and the editor names it by its full path. Nothing runs, because the fake only records the call.

Take E2BIG as an example. With the plain fake, a failed start of "./ready" reports 0, so no test can expect "Argument list too long" in the box. With ReasonStarter and error set to E2BIG, the tool's box has to start with "Cannot start application:\n'./ready'\n\nT cannot start: " and contain "Argument list too long.\nFolder: " followed by the project folder. The editor's box has to start with "Cannot start editor.\n\nEditor cannot start: " and contain the same reason and folder. For a real start take "./junk": today its row passes on the text alone, and with the new column StartError must also equal ENOEXEC.

I build the expected reason with std::strerror instead of spelling out each text, since the wording belongs to the C library. The words between the program's name and the reason are left out of the new checks, because the "./junk" row already pins them. Using three numbers, E2BIG, ENOMEM and ENOEXEC, guards against a box that knows only one of them. ui.messages is cleared in each round, so index 0 is always the tool and index 1 the editor, and a count of two shows that each failure gives exactly one box. Six recorded starts at the end confirm that every failure came from the starter and not from a check made before it was called.

The error constants and std::strerror need cerrno and cstring, which I include directly and do not rely on another header for. No existing expectation is loosened, and the program itself does not change. StartError is documented as the number of the last start that failed, so I read it right after each failed start and make no claim about its value after a successful one.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -16,6 +18,14 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A FakeStarter that can also give the system's error number for a start that fails. While error is 0
+// the reason is not known, as with FakeStarter itself.
+class ReasonStarter : public FakeStarter {
+public:
+  int StartError() const override { return error; }
+  int error = 0;
+};
 
 // FakeStarter records the words, folder and name of each start instead of running anything, and
 // its succeed switch makes a start fail on demand. Tests that need real processes create a
@@ -132,6 +142,9 @@
   // message and the later ones only the part that differs.
   struct Case {
     std::string command, folder, expected;
+    // What the starter gives as the system's error number. 0: not checked, as the number of a search
+    // that finds nothing depends on the other folders of PATH.
+    int error = 0;
   } cases[] = {
       {"nosuchtool-zq demo.prm", dir,
        "Cannot start application:\n'nosuchtool-zq demo.prm'\n\nT cannot start: 'nosuchtool-zq' is not found "
@@ -141,12 +154,13 @@
            "the command of T on the Tools page in the Configuration dialog."},
       {"./plain.sh", dir,
        "T cannot start: '" + dir + "/plain.sh' is not executable.\nFolder: " + dir +
-           "\n\nMake it executable (chmod +x " + dir + "/plain.sh), or correct"},
-      {"tooly", dir, "T cannot start: '" + Path("bin/tooly") + "' is not executable."},
-      {"./sub x", dir, "T cannot start: './sub' is not a program file."},
-      {"./junk", dir, "T cannot start: './junk' cannot be run: Exec format error.\nFolder: " + dir},
-      {"/no/such/prog", dir, "T cannot start: '/no/such/prog' does not exist."},
-      {"true", Path("gone"), "T cannot start: its folder " + Path("gone") + " does not exist."},
+           "\n\nMake it executable (chmod +x " + dir + "/plain.sh), or correct",
+       EACCES},
+      {"tooly", dir, "T cannot start: '" + Path("bin/tooly") + "' is not executable.", EACCES},
+      {"./sub x", dir, "T cannot start: './sub' is not a program file.", EACCES},
+      {"./junk", dir, "T cannot start: './junk' cannot be run: Exec format error.\nFolder: " + dir, ENOEXEC},
+      {"/no/such/prog", dir, "T cannot start: '/no/such/prog' does not exist.", ENOENT},
+      {"true", Path("gone"), "T cannot start: its folder " + Path("gone") + " does not exist.", ENOENT},
   };
   SpawnStarter real;
   for (const Case &c : cases) {
@@ -160,6 +174,8 @@
     ASSERT_EQ(ui.messages.size(), before + 1) << c.command;
     EXPECT_EQ(ui.messages.back().caption, "ERROR");
     EXPECT_THAT(ui.messages.back().text, ::testing::HasSubstr(c.expected)) << c.command;
+    if (c.error != 0)
+      EXPECT_EQ(real.StartError(), c.error) << c.command;
   }
   ShellConfig config;
   config.projectDir = dir;
@@ -177,6 +193,37 @@
   setenv("PATH", savedPath.c_str(), 1);
   // A start that failed must leave no process behind to be reaped.
   EXPECT_TRUE(real.Children().empty());
+}
+
+// Failures that real processes do not give on demand: the box carries the system's own text for them.
+TEST_F(ShellFrame, TheSystemsReasonReachesTheBoxOfAToolAndOfTheEditor) {
+  std::string dir = Path("project");
+  // The folder exists and the file in it may be executed, so nothing on the disk explains the
+  // failure and only the starter's error number is left.
+  WriteFile(dir + "/ready", "#!/bin/sh\n");
+  std::filesystem::permissions(dir + "/ready", std::filesystem::perms::owner_all);
+  ShellConfig config;
+  config.projectDir = dir;
+  config.editorExe = dir + "/ready";
+  config.AddTool("T", std::string("./ready"));
+  ReasonStarter failing;
+  failing.succeed = false;
+  for (int error : {E2BIG, ENOMEM, ENOEXEC}) {
+    failing.error = error;
+    const std::string reason = std::string(std::strerror(error)) + ".\nFolder: " + dir;
+    ui.messages.clear();
+    StartTool(config, 0, ui, failing);
+    StartEditor(config, ui, failing);
+    ASSERT_EQ(ui.messages.size(), 2u) << reason;
+    EXPECT_THAT(ui.messages[0].text,
+                ::testing::StartsWith("Cannot start application:\n'./ready'\n\nT cannot start: "));
+    EXPECT_THAT(ui.messages[0].text, ::testing::HasSubstr(reason));
+    EXPECT_THAT(ui.messages[1].text,
+                ::testing::StartsWith("Cannot start editor.\n\nEditor cannot start: "));
+    EXPECT_THAT(ui.messages[1].text, ::testing::HasSubstr(reason));
+  }
+  // Each failure came from the starter: three numbers, each for the tool and the editor.
+  EXPECT_EQ(failing.started.size(), 6u);
 }
 
 TEST_F(ShellFrame, TheEditorGetsItsProjectFileOnlyWhenItIsCodewright) {
